The 32-bit pixel rows do more work than they need to. Each vector takes three byte shuffles driven by a channel triple chosen at run time, although the row tables already offer separate rows for each primary channel. The SSSE3 and AVX2 rows also leave up to three pixels at the end to the plain C row. Please make the 32-bit rows specific to their primary channel, with one byte shuffle per vector. Any row of at least four pixels should be handled entirely with vectors. Output must stay byte-identical, including the copied fourth byte and in-place rendering.

The 32-bit rows compute the right answer today, so what I want to change is how much work they do to reach it. `Excess4x32` shuffles the same pixels three times, once each with `primary`, `otherA` and `otherB`. It takes the larger of the two other channels, subtracts with saturation, and then merges the source's fourth byte with an and and an or. `Excess8x32` and `Excess16x32` repeat that sequence at 32 and 64 bytes.

All three shuffles do the spreading, because each one copies a channel into all three colour bytes before anything is subtracted. That is redundant: the three colour bytes of an output pixel are equal, so the subtraction is carried out three times on the same operands. It is enough to compute the value once per pixel and spread the result. One shuffle is then left instead of three.

A 4-byte pixel makes lining the channels up cheap. The pixel is exactly one 32-bit element, so a logical right shift by 8 times the channel index puts that channel in the element's first byte. No load at another offset is needed, and no byte comes in from a neighbouring pixel. After the shifts, one maximum and one saturating subtract leave the wanted value in the first byte. The other three bytes hold leftovers that the spread never reads.

Take a pixel with bytes 200, 50, 30, 255 and primary channel 0. Today the shuffles produce 200 three times, 50 three times and 30 three times. The maximum is 50, the difference is 150, and the merged result is 150, 150, 150, 255. With shifts, the unshifted element starts with 200, the one shifted by 8 bits starts with 50, and the one shifted by 16 bits starts with 30. The first byte therefore becomes 150.

The leftovers in that example show why the spread has to ignore them. Byte 3 of the subtraction is 255 minus 0, because the shifts bring zeros in at the top, so the intermediate pixel is 150, 0, 0, 255. The spread index takes byte 0 for the three colour bytes and writes zero to the fourth, which gives 150, 150, 150, 0. The or with the masked source then restores 255. For primary channel 2 the same pixel gives 30 minus 200, which saturates to 0, and the result is 0, 0, 0, 255 in both versions.

The shift counts should be compile-time constants, so the 32-bit rows become templates over `kPrimary`, as the 24-bit ones already are. `MakeExcessRows` takes `Row32` from `Rows<0>`, `Rows<1>` and `Rows<2>` separately, and `ExcessRows::For` picks the pair by primary channel. At present all three entries of one instruction set point at the same function. Making `Row32` a static member function of each rows template fits that table without any change to the header or the dispatch.

Only the primary channel needs to be a template parameter. The other two enter through their maximum, which does not depend on their order, so `kTripleOf<kPrimary>` serves both triples with that primary. The alternative is to keep one function and pass run-time shift counts in vector registers. That would avoid three instances per instruction set, but it would add registers and count setup for a choice that the table has already made. The extra code is small, so I prefer the constants.

The second weakness is the end of the row. `Row32_SSSE3` steps through whole groups of four and then calls `ExcessRow32_C` with whatever remains, which can be three pixels. `Row32_AVX2` steps by eight, tries one group of four, and then makes the same scalar call. An AVX2 row of 15 pixels therefore takes one 8-pixel vector, one 4-pixel vector and three scalar pixels.

The fix is the overlapping last block that the 24-bit SSSE3 and AVX2 rows already use. The row computes the vector that ends exactly at the last pixel, runs the ordinary blocks from the start, and stores the saved vector last. For those 15 pixels, the saved vector covers pixels 7 to 14 and one loop step covers pixels 0 to 7. Pixel 7 is stored twice with the same value, and neither the loads nor the stores go past the row.

The order matters for in-place rendering. Take a five-pixel SSSE3 row with `src` equal to `dst`: the loop stores pixels 0 to 3, while the last vector covers pixels 1 to 4. If that vector were loaded after the store, pixels 1 to 3 would already be grey, and grey minus grey is 0, so correct values would be overwritten with black. Computing it before the first store avoids this. The loop blocks never overlap each other, so each of them still reads untouched source.

Widths below one vector need a separate route, because the last offset would otherwise be negative. The SSSE3 row sends widths under 4 to `ExcessRow32_C`, which also covers a width of 0. The AVX2 row sends widths under 8 to the SSSE3 row for the same primary, so widths 4 to 7 still use vectors. This is the same arrangement that the 24-bit members have beside them, with their own limits.

AVX-512 does not need the overlap, because it already finishes with a masked load and a masked store, and I keep that. It can drop the separate merge, though. A masked shuffle with `pixels` as its pass-through operand writes only the three colour bytes of each element and leaves the fourth as it was in the source. On a partial final vector, the bytes past the row are loaded as zero, and the store mask keeps them from being written.

On cost I should claim only what the code shows. Byte shuffles fall from three per vector to one, with shifts taking over the alignment. The SSSE3 and AVX2 operation count does not drop much by itself, but on many processors shifts do not compete for the same execution unit as shuffles. I have no timings, so the gain should be measured with the benchmark. The comment at the top also has to change, since it describes shuffles built from the channel triple.

A test should compare every available path with `ExcessRow32_C` for all six channel permutations and for widths from 0 to past a few vectors, both into a separate buffer and in place. Widths 3, 4, 5, 7, 8, 9 and 15 cover the new hand-overs and overlaps. The source should have varied fourth bytes, because a wrong merge would go unnoticed if they were all 255. Guard bytes on both sides of the destination would confirm that the overlapping store stays inside the row.

@@ -15,8 +15,10 @@
 // (AVX-512) pixels reads only its own bytes, and it reads all of them before
 // it writes any: rendering in place stays right.
 //
-// 32-bit pixels never straddle a 16-byte lane, so shuffles built from the
-// channel triple copy the channels into the colour bytes directly.
+// 32-bit pixels are one 4-byte element each, so shifting the elements right by
+// whole bytes takes the windows' place: it lines the channels up at the
+// pixel's first byte, the same subtract leaves the value there, and one fixed
+// shuffle spreads it over the colour bytes. The fourth byte is the source's.
 //
 // Each row is compiled for its own instruction set, with no global -m flags:
 // the modules' baseline (i686 or x86-64) keeps running on any processor, and
@@ -154,28 +156,26 @@
   Store128(dst + 32, block.out2);
 }
 
-// Byte `channel` of every 4-byte pixel in its three colour bytes; 0 in the fourth.
-SUND_TARGET_SSSE3 SUND_INLINE __m128i ChannelShuffle32(int channel) {
-  const uint32_t byteInPixel0 = static_cast<uint32_t>(channel) * 0x010101u | 0x80000000u;
-  return _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(byteInPixel0)),
-                       _mm_setr_epi32(0, 0x040404, 0x080808, 0x0c0c0c));
-}
-
+// `spread` puts the first byte of every 4-byte pixel in its three colour
+// bytes, and 0 in the fourth; `fourthBytes` selects the fourth bytes.
 struct Shuffles128x32 {
-  __m128i primary, otherA, otherB, fourthBytes;
-};
-
-SUND_TARGET_SSSE3 SUND_INLINE Shuffles128x32 MakeShuffles128x32(ChannelTriple channels) {
-  return {ChannelShuffle32(channels.primary), ChannelShuffle32(channels.otherA),
-          ChannelShuffle32(channels.otherB), _mm_set1_epi32(static_cast<int32_t>(0xff000000u))};
-}
-
-// 4 pixels, 16 bytes.
+  __m128i spread, fourthBytes;
+};
+
+SUND_TARGET_SSSE3 SUND_INLINE Shuffles128x32 MakeShuffles128x32() {
+  return {_mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128),
+          _mm_set1_epi32(static_cast<int32_t>(0xff000000u))};
+}
+
+// 4 pixels, 16 bytes. The shifts bring each channel to its pixel's first
+// byte; what the subtract leaves in the other three bytes is never used.
+template <int kPrimary>
 SUND_TARGET_SSSE3 SUND_INLINE __m128i Excess4x32(__m128i pixels, const Shuffles128x32& s) {
-  const __m128i other =
-      _mm_max_epu8(_mm_shuffle_epi8(pixels, s.otherA), _mm_shuffle_epi8(pixels, s.otherB));
-  const __m128i grey = _mm_subs_epu8(_mm_shuffle_epi8(pixels, s.primary), other);
-  return _mm_or_si128(grey, _mm_and_si128(pixels, s.fourthBytes));
+  constexpr ChannelTriple kChannels = kTripleOf<kPrimary>;
+  const __m128i other = _mm_max_epu8(_mm_srli_epi32(pixels, 8 * kChannels.otherA),
+                                     _mm_srli_epi32(pixels, 8 * kChannels.otherB));
+  const __m128i excess = _mm_subs_epu8(_mm_srli_epi32(pixels, 8 * kChannels.primary), other);
+  return _mm_or_si128(_mm_shuffle_epi8(excess, s.spread), _mm_and_si128(pixels, s.fourthBytes));
 }
 
 template <int kPrimary>
@@ -189,13 +189,15 @@
   Store16x24(dst + lastOffset, last);
 }
 
-SUND_TARGET_SSSE3 SUND_REALIGN_STACK void Row32_SSSE3(const uint8_t* src, uint8_t* dst, int width,
-                                                      ChannelTriple channels) {
-  const Shuffles128x32 shuffles = MakeShuffles128x32(channels);
-  int x = 0;
-  for (; x + 4 <= width; x += 4)
-    Store128(dst + ptrdiff_t(x) * 4, Excess4x32(Load128(src + ptrdiff_t(x) * 4), shuffles));
-  ExcessRow32_C(src + ptrdiff_t(x) * 4, dst + ptrdiff_t(x) * 4, width - x, channels);
+template <int kPrimary>
+SUND_TARGET_SSSE3 SUND_INLINE void Row32_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
+  constexpr int kPixels = 4;
+  const Shuffles128x32 shuffles = MakeShuffles128x32();
+  const ptrdiff_t lastOffset = ptrdiff_t(width - kPixels) * 4;
+  const __m128i last = Excess4x32<kPrimary>(Load128(src + lastOffset), shuffles);
+  for (ptrdiff_t offset = 0; offset < lastOffset; offset += kPixels * 4)
+    Store128(dst + offset, Excess4x32<kPrimary>(Load128(src + offset), shuffles));
+  Store128(dst + lastOffset, last);
 }
 
 // 24-bit rows in blocks of 16 pixels; the last block may overlap the one
@@ -208,7 +210,12 @@
     if (width < 16) return ExcessRow24_C(src, dst, width, channels);
     Row24_SSSE3<kPrimary>(src, dst, width);
   }
-  static constexpr ExcessRowFunction Row32 = Row32_SSSE3;
+  // 32-bit rows in blocks of 4 pixels, the last block treated the same way.
+  static SUND_TARGET_SSSE3 SUND_REALIGN_STACK void Row32(const uint8_t* src, uint8_t* dst,
+                                                         int width, ChannelTriple channels) {
+    if (width < 4) return ExcessRow32_C(src, dst, width, channels);
+    Row32_SSSE3<kPrimary>(src, dst, width);
+  }
 };
 
 // --- 32-byte vectors (AVX2). ---
@@ -452,20 +459,25 @@
 }
 
 struct Shuffles256x32 {
-  __m256i primary, otherA, otherB, fourthBytes;
-};
-
-SUND_TARGET_AVX2 SUND_INLINE Shuffles256x32 Widen(const Shuffles128x32& s) {
-  return {_mm256_broadcastsi128_si256(s.primary), _mm256_broadcastsi128_si256(s.otherA),
-          _mm256_broadcastsi128_si256(s.otherB), _mm256_broadcastsi128_si256(s.fourthBytes)};
-}
-
-// 8 pixels, 32 bytes.
+  __m256i spread, fourthBytes;
+};
+
+SUND_TARGET_AVX2 SUND_INLINE Shuffles256x32 MakeShuffles256x32() {
+  const Shuffles128x32 narrow = MakeShuffles128x32();
+  return {_mm256_broadcastsi128_si256(narrow.spread),
+          _mm256_broadcastsi128_si256(narrow.fourthBytes)};
+}
+
+// 8 pixels, 32 bytes, in the steps of Excess4x32.
+template <int kPrimary>
 SUND_TARGET_AVX2 SUND_INLINE __m256i Excess8x32(__m256i pixels, const Shuffles256x32& s) {
-  const __m256i other =
-      _mm256_max_epu8(_mm256_shuffle_epi8(pixels, s.otherA), _mm256_shuffle_epi8(pixels, s.otherB));
-  const __m256i grey = _mm256_subs_epu8(_mm256_shuffle_epi8(pixels, s.primary), other);
-  return _mm256_or_si256(grey, _mm256_and_si256(pixels, s.fourthBytes));
+  constexpr ChannelTriple kChannels = kTripleOf<kPrimary>;
+  const __m256i other = _mm256_max_epu8(_mm256_srli_epi32(pixels, 8 * kChannels.otherA),
+                                        _mm256_srli_epi32(pixels, 8 * kChannels.otherB));
+  const __m256i excess =
+      _mm256_subs_epu8(_mm256_srli_epi32(pixels, 8 * kChannels.primary), other);
+  return _mm256_or_si256(_mm256_shuffle_epi8(excess, s.spread),
+                         _mm256_and_si256(pixels, s.fourthBytes));
 }
 
 // The block kinds a 24-bit AVX2 row is made of.
@@ -502,18 +514,15 @@
   Blocks::Store(dst + lastOffset, last);
 }
 
-SUND_TARGET_AVX2 SUND_REALIGN_STACK void Row32_AVX2(const uint8_t* src, uint8_t* dst, int width,
-                                                    ChannelTriple channels) {
-  const Shuffles128x32 narrow = MakeShuffles128x32(channels);
-  const Shuffles256x32 shuffles = Widen(narrow);
-  int x = 0;
-  for (; x + 8 <= width; x += 8)
-    Store256(dst + ptrdiff_t(x) * 4, Excess8x32(Load256(src + ptrdiff_t(x) * 4), shuffles));
-  if (x + 4 <= width) {
-    Store128(dst + ptrdiff_t(x) * 4, Excess4x32(Load128(src + ptrdiff_t(x) * 4), narrow));
-    x += 4;
-  }
-  ExcessRow32_C(src + ptrdiff_t(x) * 4, dst + ptrdiff_t(x) * 4, width - x, channels);
+template <int kPrimary>
+SUND_TARGET_AVX2 SUND_INLINE void Row32_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+  constexpr int kPixels = 8;
+  const Shuffles256x32 shuffles = MakeShuffles256x32();
+  const ptrdiff_t lastOffset = ptrdiff_t(width - kPixels) * 4;
+  const __m256i last = Excess8x32<kPrimary>(Load256(src + lastOffset), shuffles);
+  for (ptrdiff_t offset = 0; offset < lastOffset; offset += kPixels * 4)
+    Store256(dst + offset, Excess8x32<kPrimary>(Load256(src + offset), shuffles));
+  Store256(dst + lastOffset, last);
 }
 
 // 24-bit rows in blocks of 32 pixels; the last block may overlap the one
@@ -532,7 +541,13 @@
     else
       Row24_AVX2<JoinedBlocks<kPrimary>>(src, dst, width);
   }
-  static constexpr ExcessRowFunction Row32 = Row32_AVX2;
+  // 32-bit rows in blocks of 8 pixels, the last block treated the same way;
+  // one block kind serves every width.
+  static SUND_TARGET_AVX2 SUND_REALIGN_STACK void Row32(const uint8_t* src, uint8_t* dst, int width,
+                                                        ChannelTriple channels) {
+    if (width < 8) return Ssse3Rows<kPrimary>::Row32(src, dst, width, channels);
+    Row32_AVX2<kPrimary>(src, dst, width);
+  }
 };
 
 }  // namespace
@@ -661,21 +676,22 @@
     _mm512_mask_storeu_epi8(dst + 64 * m, PrefixMask(bytes - 64 * m), out[m]);
 }
 
-struct Shuffles512x32 {
-  __m512i primary, otherA, otherB, fourthBytes;
-};
-
-SUND_TARGET_AVX512 SUND_INLINE Shuffles512x32 Widen512(const Shuffles128x32& s) {
-  return {_mm512_broadcast_i32x4(s.primary), _mm512_broadcast_i32x4(s.otherA),
-          _mm512_broadcast_i32x4(s.otherB), _mm512_broadcast_i32x4(s.fourthBytes)};
-}
-
-// 16 pixels, 64 bytes.
-SUND_TARGET_AVX512 SUND_INLINE __m512i Excess16x32(__m512i pixels, const Shuffles512x32& s) {
-  const __m512i other =
-      _mm512_max_epu8(_mm512_shuffle_epi8(pixels, s.otherA), _mm512_shuffle_epi8(pixels, s.otherB));
-  const __m512i grey = _mm512_subs_epu8(_mm512_shuffle_epi8(pixels, s.primary), other);
-  return _mm512_or_si512(grey, _mm512_and_si512(pixels, s.fourthBytes));
+SUND_TARGET_AVX512 SUND_INLINE __m512i MakeSpread512x32() {
+  return _mm512_broadcast_i32x4(MakeShuffles128x32().spread);
+}
+
+// 16 pixels, 64 bytes, in the steps of Excess4x32, except that the masked
+// shuffle writes the colour bytes only and so keeps the fourth bytes of
+// `pixels` without a merge of its own.
+template <int kPrimary>
+SUND_TARGET_AVX512 SUND_INLINE __m512i Excess16x32(__m512i pixels, __m512i spread) {
+  constexpr ChannelTriple kChannels = kTripleOf<kPrimary>;
+  constexpr __mmask64 kColourBytes = 0x7777777777777777u;
+  const __m512i other = _mm512_max_epu8(_mm512_srli_epi32(pixels, 8 * kChannels.otherA),
+                                        _mm512_srli_epi32(pixels, 8 * kChannels.otherB));
+  const __m512i excess =
+      _mm512_subs_epu8(_mm512_srli_epi32(pixels, 8 * kChannels.primary), other);
+  return _mm512_mask_shuffle_epi8(pixels, kColourBytes, excess, spread);
 }
 
 // Blocks of 64 pixels, then masked loads and stores for the rest.
@@ -691,16 +707,19 @@
   if (offset < bytes) ExcessTail64x24(src + offset, dst + offset, bytes - offset, channels, spread);
 }
 
-SUND_TARGET_AVX512 SUND_REALIGN_STACK void Row32_AVX512(const uint8_t* src, uint8_t* dst, int width,
-                                                        ChannelTriple channels) {
-  const Shuffles512x32 shuffles = Widen512(MakeShuffles128x32(channels));
-  int x = 0;
-  for (; x + 16 <= width; x += 16)
-    Store512(dst + ptrdiff_t(x) * 4, Excess16x32(Load512(src + ptrdiff_t(x) * 4), shuffles));
-  if (x < width) {
-    const __mmask64 rest = PrefixMask(ptrdiff_t(width - x) * 4);
-    const __m512i pixels = _mm512_maskz_loadu_epi8(rest, src + ptrdiff_t(x) * 4);
-    _mm512_mask_storeu_epi8(dst + ptrdiff_t(x) * 4, rest, Excess16x32(pixels, shuffles));
+// Blocks of 16 pixels, then a masked load and store for the rest.
+template <int kPrimary>
+SUND_TARGET_AVX512 SUND_INLINE void Row32_AVX512(const uint8_t* src, uint8_t* dst, int width) {
+  constexpr ptrdiff_t kBlockBytes = 16 * 4;
+  const __m512i spread = MakeSpread512x32();
+  const ptrdiff_t bytes = ptrdiff_t(width) * 4;
+  ptrdiff_t offset = 0;
+  for (; offset + kBlockBytes <= bytes; offset += kBlockBytes)
+    Store512(dst + offset, Excess16x32<kPrimary>(Load512(src + offset), spread));
+  if (offset < bytes) {
+    const __m512i pixels = LoadPrefix512(src + offset, bytes - offset);
+    _mm512_mask_storeu_epi8(dst + offset, PrefixMask(bytes - offset),
+                            Excess16x32<kPrimary>(pixels, spread));
   }
 }
 
@@ -710,7 +729,10 @@
                                                           int width, ChannelTriple channels) {
     Row24_AVX512<kPrimary>(src, dst, width, channels);
   }
-  static constexpr ExcessRowFunction Row32 = Row32_AVX512;
+  static SUND_TARGET_AVX512 SUND_REALIGN_STACK void Row32(const uint8_t* src, uint8_t* dst,
+                                                          int width, ChannelTriple /*channels*/) {
+    Row32_AVX512<kPrimary>(src, dst, width);
+  }
 };
 
 }  // namespace
